When a root certificate payload is imported but its trust anchor cannot be added, installation reports failure, yet the certificate stays in the keychain and the profile's records still name it. A failed installation should put things back: delete the items that this import brought in and restore the records to what they were. Items that were already in use must stay, whether this profile, its existing version or another installed profile refers to them. If the imported items cannot be deleted, their references must stay recorded. The caller must still get the trust anchor's error. Removal must behave as it does today.

`qbInstallPayload` does two things that change the system for a root payload. It first imports the certificate and stores the returned references under `kReferencesKey`, and then it calls `QB_AddTrustAnchorForPayload`. If the second step fails, the method sets the error and returns false, but it undoes nothing. The comment above the anchor step says so itself: the references are already in the profile's user data, even if adding the anchor fails.

The consequence is a half-installed payload. The host hears that installation failed, so it probably does not keep the profile as installed, and then no removal request for it will come. In that case the certificate stays in the keychain and nothing is left that knows its reference. Even if the host does keep the changed profile, its records claim a payload that was reported as not installed.

Changing the order of the steps looks simpler, but it only moves the problem. If the anchor came first and the import then failed, I would have to remove an anchor. The anchor is filed under the payload's UUID, so when the same payload is installed a second time, that would take away the anchor of the earlier, successful installation. Keychain references are more precise, because I can compare the new ones with those that were in use before. So I keep the order and take back the import.

The import's answer cannot simply be deleted as a whole. A certificate may already be in the keychain because another payload or profile brought it in, and the import then probably answers with the reference of that same item. Deleting it because this installation failed would break something that works. The taking back therefore has to spare references that were in use beforehand.

There are three places where such a reference can be recorded. The first is the profile's own records, for an earlier installation of this payload or for its other payloads. The second is `existingProfile`, a parameter that the method receives today but leaves unnamed. The third is the other installed profiles, which only the host can list.

The second place is easy to miss. The host request in removal leaves out the profile with this profile's identifier, and the installed version of a profile under update probably carries the same identifier. The host's list would then not include it. If an update repeats the same certificate and its anchor fails, the installed version still needs that certificate. I therefore collect the references of `existingProfile` together with the profile's own into `inUse`, and I do this before the new record is stored, so that the new references cannot count as already in use.

For the third place, removal already has the right rule: ask the host for the other profiles, collect their references and delete only what none of them holds. Writing that a second time in installation would invite the two copies to drift apart. I move it into one private member function, `deleteUnshared`, which both operations call. I make it a member because the host request is a method of the handler's base class. Two small helpers go with it: `collectReferencesOf` gathers the references from a profile's records, and `without` gives the references that are not in another list.

Removal must not change in the process. It still asks the host even when the payload has no references, and it still returns false with the host's error or with "The installed profiles are unknown." when the list cannot be had. It still returns before the anchor and the records are touched if the keychain deletion fails. So `deleteUnshared` has no early exit for an empty list. Installation makes that check itself, so it sends no request when there is nothing to delete.

Take a profile without records and a root payload with the UUID "AB-1", where the import returns reference A and the anchor then fails. With the present lines, the user data afterwards holds one record for "AB-1" with A, and A is still in the keychain. With the new lines, `inUse` is empty and A is the only item to take back. If no other profile refers to it, A is deleted, and `setUserData` gets the earlier value. That value is none here, so the key is removed.

Now take the same payload when the profile already has a record for it with A. If the certificate is unchanged and the import returns A again, `without` leaves nothing, so the host is not asked, A stays and the earlier records are put back. If the content has changed and the import returns B, the present lines leave only the record with B. The new lines delete B, unless another profile refers to it, and restore the record with A.

To restore the records I keep the value that `userDataForKey` returns before the new record is written, and I hand that same value back to `setUserData`. Rebuilding the array by hand would need its own rule for an empty list and for the order of the records. The stored value already settles both, and passing none is how the key is removed.

The taking back can itself fail, because the host may not answer or the keychain may refuse the change. In that case I leave the new record where it is, just as the present lines do. It is the only trace of the imported items, and a later removal can use it to find them. That second error goes into a local slot and is not reported. The caller needs to know why the installation failed, and that is the anchor's error, so `*failure` is still what ends up in `error`. For a failed installation, the new thing a host may notice is one extra request for the installed profiles.

Payload types other than root do not reach the anchor step, and neither does a root payload without a UUID, so nothing is taken back for them. A successful installation sends no additional request and stores the same records as before. The comment on `kPayloadTypes` speaks only of removal asking the host, which is no longer the whole truth, so I reword it, and the comment at the top of the file gains a line about the new behaviour.

A test should make the anchor step fail, for example with a trust folder that cannot be written, and use a host that answers with a chosen list of profiles. It should pin down four cases: a fresh import is deleted and the key is gone; an item that `existingProfile` or another profile refers to survives; an earlier record for the same payload comes back; and a host that refuses the list leaves the new record in place. In each of them the reported error should be the anchor's. For removal, a case in which two profiles share one reference should show that only the unshared item is deleted, since that logic now runs from `deleteUnshared`.

@@ -3,7 +3,8 @@
 // keychain for the device), keeps the persistent references in the profile's user data
 // "PersistentCertificateRef", and on removal deletes exactly what it imported: an item another
 // installed profile also refers to stays until the last of them goes. A device profile's root
-// certificate is also made a trust anchor of the machine, a user profile's one of that user.
+// certificate is also made a trust anchor of the machine, a user profile's one of that user. When
+// the anchor cannot be added, installation takes back what it imported, by the same rule.
 // Passwords of payloads never appear in anything it logs or answers.
 #include <quorbis/credentials/KeychainImport.h>
 #include <quorbis/foundation/JXError.h>
@@ -31,9 +32,9 @@
 // from the others, so both must agree on its shape.
 constexpr std::string_view kReferencesKey = "PersistentCertificateRef";
 constexpr std::string_view kRootType = "com.zorvane.security.root";
-// Removal asks the host for other profiles holding any of these types. A type this plug-in handles
-// but that is absent here would hide such profiles, and items they still refer to would be
-// deleted.
+// Before any item is deleted, the host is asked for other profiles holding any of these types. A
+// type this plug-in handles but that is absent here would hide such profiles, and items they still
+// refer to would be deleted.
 const std::vector<std::string> kPayloadTypes = {
     "com.zorvane.security.root", "com.zorvane.security.pkcs1", "com.zorvane.security.pem",
     "com.zorvane.security.pkcs12"};
@@ -113,6 +114,20 @@
   return {};
 }
 
+// Every reference in the records of `profile`, whichever payload they belong to. Appends to `out`.
+void collectReferencesOf(const QBProfile& profile, std::vector<Data>& out) {
+  for (const Value& record : recordsOf(profile)) collectReferences(record, out);
+}
+
+// What is left of `references` without `kept`: A and B without B leaves only A.
+std::vector<Data> without(const std::vector<Data>& references, const std::vector<Data>& kept) {
+  std::vector<Data> left;
+  for (const Data& reference : references) {
+    if (std::find(kept.begin(), kept.end(), reference) == kept.end()) left.push_back(reference);
+  }
+  return left;
+}
+
 // Installation ties what it imported to the payload's UUID, in the profile's records and in the
 // trust anchor, and removal finds both again by that UUID.
 class CertificateHandler : public QBProfileDomainServiceConnectionHandler {
@@ -149,7 +164,8 @@
   }
 
   bool qbInstallPayload(const ObjectDictionary* payloadObject,
-                        const std::shared_ptr<QBProfile>& profile, const std::shared_ptr<QBProfile>&,
+                        const std::shared_ptr<QBProfile>& profile,
+                        const std::shared_ptr<QBProfile>& existingProfile,
                         std::optional<Object>&, std::optional<JXError>* error) override {
     qb::reference::noteActivity();
     const auto payload = payloadOf(payloadObject);
@@ -167,6 +183,15 @@
       return false;
     }
     const std::string uuid = text(*payload, "PayloadUUID");
+    // What a failure further down has to leave as it was. The import may answer with references of
+    // items that were there already, so those in use are gathered before the new record is stored.
+    // The host's list of other profiles leaves out this profile's identifier, and with it the
+    // existing version, which is why that one is read here.
+    const std::optional<Value> earlier = profile->userDataForKey(kReferencesKey);
+    std::vector<Data> inUse;
+    collectReferencesOf(*profile, inUse);
+    if (existingProfile) collectReferencesOf(*existingProfile, inUse);
+    std::vector<Data> imported;
     if (references) {
       // Any record with the same UUID is dropped before the new one is added, so installing a
       // payload again leaves one record for it, not two.
@@ -175,14 +200,21 @@
                                    [&](const Value& r) { return sameUUID(r, uuid); }),
                     records.end());
       records.emplace_back(std::move(*references));
+      collectReferences(records.back(), imported);
       profile->setUserData(Value(std::move(records)), kReferencesKey);
     }
     // The anchor is filed under the payload's UUID, so a root payload without one gets no anchor:
-    // removal would have no name to take it away by. By this point the references are already in
-    // the profile's user data, even if adding the anchor fails.
+    // removal would have no name to take it away by.
     if (text(*payload, "PayloadType") == kRootType && !uuid.empty()) {
       const Value* content = payload->find("PayloadContent");
       if (!QB_AddTrustAnchorForPayload(user, uuid, *content->asData(), &failure)) {
+        // Take back the import. If that fails too, the new record stays, since a later removal can
+        // find the items only by it. The error reported is the anchor's in both cases.
+        const std::vector<Data> added = without(imported, inUse);
+        std::optional<JXError> unreported;
+        if (added.empty() || deleteUnshared(profile, added, &unreported)) {
+          profile->setUserData(earlier, kReferencesKey);
+        }
         qb::setError(error, *failure);
         return false;
       }
@@ -204,43 +236,13 @@
     for (const Value& record : records) {
       if (sameUUID(record, uuid)) collectReferences(record, ours);
     }
-    // What other installed profiles of the same owner refer to stays.
-    std::vector<Data> shared;
-    std::vector<std::shared_ptr<QBProfile>> others;
-    std::optional<JXError> failure;
-    // This profile is left out of the list by its identifier. If it were included, its own records
-    // would make each reference look shared and nothing would be deleted.
-    const std::string identifier = profile->profileIdentifier().value_or("");
-    if (!hostGetProfilesWithPayloadTypesIgnoringProfile(&others, isDevice(profile), &kPayloadTypes,
-                                                        identifier, &failure)) {
-      // Without the list nothing can be told apart: keep everything rather than take a
-      // certificate another profile still needs.
-      qb::setError(error, failure ? *failure : notValid("The installed profiles are unknown."));
-      return false;
-    }
-    // Records of other profiles count whatever their payload UUID, since it is the reference that
-    // matters here.
-    for (const auto& other : others) {
-      if (!other) continue;
-      for (const Value& record : recordsOf(*other)) collectReferences(record, shared);
-    }
-    // What is left of `ours` without `shared`: if this payload refers to A and B and another
-    // profile to B, only A is deleted.
-    std::vector<Data> doomed;
-    for (const Data& reference : ours) {
-      if (std::find(shared.begin(), shared.end(), reference) == shared.end()) {
-        doomed.push_back(reference);
-      }
-    }
-    const auto user = userOf(profile);
     // A failure returns before the records are touched, so the references are still there for
     // another attempt at removal.
-    if (!doomed.empty() && !QB_DeleteKeychainItems(user, doomed, &failure)) {
-      qb::setError(error, *failure);
-      return false;
-    }
+    if (!deleteUnshared(profile, ours, error)) return false;
+    const auto user = userOf(profile);
+    std::optional<JXError> failure;
     // Same conditions as when the anchor was added. It is looked up by this payload's UUID, so the
-    // shared references above have no bearing on it.
+    // references of other profiles have no bearing on it.
     if (text(*payload, "PayloadType") == kRootType && !uuid.empty() &&
         !QB_RemoveTrustAnchorForPayload(user, uuid, &failure)) {
       qb::setError(error, *failure);
@@ -273,6 +275,38 @@
     details = Object(std::move(shown));
     return true;
   }
+
+ private:
+  // Deletes the items `references` name from the keychain of the profile's owner, except those
+  // that other installed profiles of the same owner refer to. False with `error` set when the
+  // other profiles cannot be listed (nothing is deleted then) or the deletion fails.
+  bool deleteUnshared(const std::shared_ptr<QBProfile>& profile,
+                      const std::vector<Data>& references, std::optional<JXError>* error) {
+    std::vector<std::shared_ptr<QBProfile>> others;
+    std::optional<JXError> failure;
+    // This profile is left out of the list by its identifier. If it were included, its own records
+    // would make each reference look shared and nothing would be deleted.
+    const std::string identifier = profile->profileIdentifier().value_or("");
+    if (!hostGetProfilesWithPayloadTypesIgnoringProfile(&others, isDevice(profile), &kPayloadTypes,
+                                                        identifier, &failure)) {
+      // Without the list nothing can be told apart: keep everything rather than take a
+      // certificate another profile still needs.
+      qb::setError(error, failure ? *failure : notValid("The installed profiles are unknown."));
+      return false;
+    }
+    // Records of other profiles count whatever their payload UUID, since it is the reference that
+    // matters here.
+    std::vector<Data> shared;
+    for (const auto& other : others) {
+      if (other) collectReferencesOf(*other, shared);
+    }
+    const std::vector<Data> doomed = without(references, shared);
+    if (!doomed.empty() && !QB_DeleteKeychainItems(userOf(profile), doomed, &failure)) {
+      qb::setError(error, *failure);
+      return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
